A parent or teacher cannot see what the game makes of a word list before it is played. The only call that reads the page's list, cs_use_words, puts a good list into play at once and answers "", so merged repeats and the sentence kept for a word go unseen. The page should be able to call cs_check_words(from_link), after writing the list through cs_words_text, and get JSON with the words in order, the sentence of each word that has one, and the problems. Checking must leave the game's list alone, and cs_use_words must behave as it does today.

The page has one route for a list today. It asks cs_words_text for room, writes the UTF-8 bytes there, and calls cs_use_words. As the comment on that function says, a list with no problems is played from the next round on and the answer is "", while a list with problems is refused and the problems come back one a line. Reading a list and committing to it are therefore the same step.

The cause is that the result of read_word_list is richer than what cs_use_words hands back. A WordListReading holds the words in upper case, each once, in the order first given, together with a map of sentences and the problems. The page receives only the problems. That is enough to explain a refusal, but for an accepted list it says nothing about how many words were found, which repeats were folded together, or whether a sentence was recognised after its word.

A typed list shows the gap. Take the three lines "there - Put it over there.", "THERE" and "where". Under the present code, cs_use_words(0) returns "" and the list goes into play, although three lines have become two words. With the new call, cs_check_words(0) should return {"words":[{"word":"THERE","sentence":"Put it over there."},{"word":"WHERE"}],"problems":[]}, and the game keeps whatever list it had. This expectation follows from the rules documented for read_word_list, and it relies on the sentences map using the same upper-case word as its key, which is probably so because the map is described as being keyed by the word.

I prefer a separate call to changing what cs_use_words returns. Its empty string is the signal for success, and the page probably tests for exactly that, so putting a summary there would turn every accepted list into an apparent refusal. A flag parameter that suppresses playing would also change the signature of an exported function. A new export leaves the existing contract alone and makes it plain from its name that nothing is played.

Both calls must agree on what a list means, otherwise the check is worthless. The choice between ListForm::link and ListForm::lines currently sits inside cs_use_words, and copying that expression would let the two drift apart. I move it into one small helper, read_list_text, which both functions use. It still passes list_text.c_str(), so the text still ends at its first zero byte, and from_link keeps its meaning: any value other than 0 selects the link form.

JSON is the right shape because the answer has structure: a list of words, some with a sentence, and a list of problems. The results call already gives the page JSON through results_json, so the page has to parse JSON anyway. The results header declares no function for writing a single JSON string, so I need a small one here. A tab-separated format would avoid the escaping, but it would need its own parsing rules on the page and would break as soon as a sentence or a problem contained the separator.

The escaping matters because sentences are free text and problems may quote what the person wrote. A sentence such as He said "go". has to come out as "He said \"go\"." or the page's parser rejects the whole answer. Quotes and backslashes get a backslash, and bytes below 0x20 become a \u00 escape with two hex digits, so a tab is written as \u0009. The comparison goes through unsigned char, because a signed char would make the bytes of an accented letter negative and send them down the control-character branch. Bytes of 0x80 and above pass through unchanged, which is correct for UTF-8 text.

A word without a sentence simply has no "sentence" member, so the page can tell "none given" apart from any text. When there are problems, the words that the reader returned are still listed beside them, but the comment has to say that such a list can be played only when "problems" is empty. Commas are decided by whether the answer ends in an opening bracket, which also gives valid empty arrays. The result lives in answer, like the other returned strings, so the page must copy it before its next call.

Neither function modifies list_text, so the page can write a list once, check it, and then use it without writing it again. The comment on cs_words_text names only cs_use_words as the reader and has to mention both. The call also runs on the game's own thread without sleeping. The size is bounded for a playable list, at 1,024 words and 150 characters a sentence, but the page should still check after typing pauses and not on every keystroke.

A test should pin down the example above, including the order of the words and the missing "sentence" for WHERE. It should parse an answer whose sentence holds a quote, a backslash and an accented letter and compare it with the input. It should check that a list with a one-letter word yields a non-empty "problems" array, that own_words_in_use() is the same before and after a check, and that cs_use_words called next on the same text still returns "" for a good list.

@@ -2,11 +2,14 @@
 // The browser build's entry: the program runs on the page's machine (and never
 // returns here). The page hands over a parent's or teacher's word list through
 // cs_words_text and cs_use_words whenever one is chosen, in the middle of a game
-// too; it is played from the next round on. Its Speech button turns speech off and
-// on through cs_use_speech; its words panel sets say-first and the player's name.
+// too; it is played from the next round on. Before that, cs_check_words tells the
+// page what the game reads in the list, and changes nothing in the game. The page's
+// Speech button turns speech off and on through cs_use_speech; its words panel sets
+// say-first and the player's name.
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/entry.h"
@@ -20,13 +23,68 @@
 namespace {
 std::string list_text;  // the page writes a list's UTF-8 bytes here
 std::string answer;     // what a call hands back to the page, kept until the next call
+
+// The list written by the page, as the game reads it: a link's (from_link not 0) or
+// a typed one.
+cs::WordListReading read_list_text(int from_link) {
+    return cs::read_word_list(list_text.c_str(),
+                              from_link != 0 ? cs::ListForm::link : cs::ListForm::lines);
+}
+
+// Adds the text to the answer as a JSON string; its UTF-8 letters stay as they are.
+void answer_json_string(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    answer += '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            answer += "\\u00";
+            answer += kHex[c >> 4];
+            answer += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            answer += '\\';
+        }
+        answer += c;
+    }
+    answer += '"';
+}
 }  // namespace
 
 // Room for a list of `size` bytes (its terminating zero included), for the page to
-// write into before cs_use_words. (A plain call: the game may be asleep meanwhile.)
+// write into before cs_check_words or cs_use_words. Neither changes the text, so it
+// need be written only once for both. (A plain call: the game may be asleep meanwhile.)
 extern "C" EMSCRIPTEN_KEEPALIVE char* cs_words_text(int size) {
     list_text.assign(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
     return list_text.data();
+}
+
+// What the game reads in the list written by the page, as JSON, without playing from
+// it: {"words":[{"word":"THERE","sentence":"Put it over there."}],"problems":[]}. A
+// word given alone has no "sentence". The list can be played only when "problems" is
+// empty; from_link is as for cs_use_words.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* cs_check_words(int from_link) {
+    const cs::WordListReading reading = read_list_text(from_link);
+    answer = "{\"words\":[";
+    for (const std::string& word : reading.words) {
+        answer += answer.back() == '[' ? "{\"word\":" : ",{\"word\":";
+        answer_json_string(word);
+        const auto sentence = reading.sentences.find(word);
+        if (sentence != reading.sentences.end()) {
+            answer += ",\"sentence\":";
+            answer_json_string(sentence->second);
+        }
+        answer += '}';
+    }
+    answer += "],\"problems\":[";
+    for (const std::string& problem : reading.problems) {
+        if (answer.back() != '[') {
+            answer += ',';
+        }
+        answer_json_string(problem);
+    }
+    answer += "]}";
+    return answer.c_str();
 }
 
 // Plays from the list written by the page from the next round on when it has no
@@ -34,8 +92,7 @@
 // the game keeps its list. A link's list (from_link not 0) names a problem by the
 // word's place in the link, a typed one by its line.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cs_use_words(int from_link) {
-    cs::WordListReading reading = cs::read_word_list(
-        list_text.c_str(), from_link != 0 ? cs::ListForm::link : cs::ListForm::lines);
+    cs::WordListReading reading = read_list_text(from_link);
     answer.clear();
     for (const std::string& problem : reading.problems) {
         answer += problem;
